The byte path promises the same page bytes and the same count for each rule as the UTF-16 path, and no count where it declines a page. Its tests compare bytes with literals and check no counts. Wrong numbers in a run's listing would therefore go unnoticed here.

Please have the existing table also check the UTF-16 path's bytes and the counts, including for declined pages. Also cover two replacement pairs that affect each other: one feeding, overlapping or joining text for the next. Finally, cover one rule cache serving UTF-8 and code page 936 while a replacement text changes.

The table loop calls `RewriteOnOwnBytes` without its last argument, so no `RewriteCounts` is ever filled. It then checks whether the page was taken and, if so, compares the bytes with the literal in `c.result`. The header promises more than that: the result and each rule's count are exactly those of `RewritePageBytes`, and a declined page adds no count. A byte path that produces the right text but miscounts its replacements passes today.

The comment above the table leaves agreement with the UTF-16 path to the differential fuzz target. That target covers far more input, but these cases are chosen because they are awkward, and running the other path on them costs one call. I keep the literals as well. If I only compared the two paths, a mistake common to both would pass, whereas checking both against `c.result` shows which one is wrong.

For the counts I compare the whole `applied` array instead of writing a number into each table row. The control panel starts with sample texts in its fields, so a literal for every rule would rest on values that this test does not set. A taken page must match the counts of `RewritePageBytes`. For a declined page the expected counts simply stay at zero, which catches a path that starts counting and only then gives up. `RewritePageBytes` must not be required to succeed on declined pages, because it may refuse some of them itself, so I call it for taken pages only.

The second gap is how the rules interact. The header of the one-pass plan says that the rules may be applied together only when no match overlaps another, no replacement feeds a later find text, and no emptied match joins text that a later rule finds. Each condition deserves a small page where the naive single pass gives a different answer. I clear the find texts of pair 3, the deletion and pair 4 there, so that only the two pairs under test can touch such short pages.

Take the page `ab` with `a` to `b` and then `b` to `c`. Applied in order, the page becomes `bb` and then `cc`, with one replacement for pair 1 and two for pair 2. Replacing the original matches all at once would give `bc` and a count of one for each. With `abcbc`, `ab` to `-` and `bc` to `+`, the first rule leaves `-cbc`, and the second finds just one match, giving `-c+`. The page `axb`, with `x` emptied and `ab` to `c`, ends as `c`, although `ab` does not occur in the page as read.

I considered asserting `in_one_pass` too. I leave it out, because it says which way the work was done, and a more cautious plan would still be correct. The bytes and the two counts are what a caller relies on. I also include a plain pair that does not interact, so that the simple situation sits beside the three difficult ones.

The last gap is the cache. The existing test changes a replacement from `b` to `c`, but both of its calls use UTF-8. `EncodedRuleCache` keeps one entry per encoding, so refreshing one entry must not leave the other stale. With one panel and one cache, replacing 中 by 文 must give `\xE6\x96\x87` for the UTF-8 page and `\xCE\xC4` for the code page 936 page.

Changing the replacement to 😀 then separates the encodings: code page 936 lacks the character, so that page must be declined, while the UTF-8 page gets its four bytes. A final change to `b` shows that the code page 936 entry becomes usable again after being unusable. These steps need one cache across all the calls, so they form a test of their own instead of more table rows, where each case starts with a fresh cache.

@@ -7,8 +7,8 @@
 namespace quelbo {
 namespace {
 
-// Which pages take the byte path; the differential fuzz target checks that its results are
-// those of the UTF-16 path for any page and rules.
+// Which pages take the byte path, and that its results and counts for them are those of the
+// UTF-16 path; the differential fuzz target checks the results for any page and rules.
 TEST(RewriteOnOwnBytes, TakesSameEncodingPagesItCanBeSureOf) {
   const struct {
     std::string page;
@@ -46,11 +46,51 @@
     panel.SetText(field::block0Start, u"<a>");
     panel.SetText(field::block0End, c.block_end);
     panel.SetText(field::block0Replace, u"x");
-    const auto on_bytes = RewriteOnOwnBytes(c.page, c.encodings, panel, cache);
+    RewriteCounts counts;
+    const auto on_bytes = RewriteOnOwnBytes(c.page, c.encodings, panel, cache, &counts);
     ASSERT_EQ(on_bytes.has_value(), c.taken) << c.page;
+    RewriteCounts expected_counts;  // stays at zero for a page not taken
     if (c.taken) {
+      const auto on_utf16 = RewritePageBytes(c.page, c.encodings, panel, &expected_counts);
+      ASSERT_TRUE(on_utf16.has_value()) << c.page;
       EXPECT_EQ(on_bytes->bytes(), c.result) << c.page;
+      EXPECT_EQ(on_utf16->bytes(), c.result) << c.page;
     }
+    EXPECT_EQ(counts.applied, expected_counts.applied) << c.page;
+  }
+}
+
+TEST(RewriteOnOwnBytes, AppliesThePairsOneAfterAnother) {
+  const struct {
+    std::string page;
+    std::u16string find1, replace1, find2, replace2;
+    size_t count1, count2;
+    std::string result;
+  } cases[] = {
+      {"ab", u"a", u"x", u"b", u"y", 1, 1, "xy"},
+      // Pair 2 finds what pair 1 put in.
+      {"ab", u"a", u"b", u"b", u"c", 1, 2, "cc"},
+      // A match of pair 1 takes the start of one of pair 2.
+      {"abcbc", u"ab", u"-", u"bc", u"+", 1, 1, "-c+"},
+      // Pair 2 finds what stands together once pair 1 has emptied its match.
+      {"axb", u"x", u"", u"ab", u"c", 1, 1, "c"},
+  };
+  for (const auto& c : cases) {
+    ControlPanel panel;
+    EncodedRuleCache cache;
+    for (const Control find : {field::pair3Find, field::deleteText, field::pair4Find}) {
+      panel.SetText(find, u"");
+    }
+    panel.SetText(field::pair1Find, c.find1);
+    panel.SetText(field::pair1Replace, c.replace1);
+    panel.SetText(field::pair2Find, c.find2);
+    panel.SetText(field::pair2Replace, c.replace2);
+    RewriteCounts counts;
+    const auto on_bytes = RewriteOnOwnBytes(c.page, {true, true, false}, panel, cache, &counts);
+    ASSERT_TRUE(on_bytes.has_value()) << c.page;
+    EXPECT_EQ(on_bytes->bytes(), c.result) << c.page;
+    EXPECT_EQ(counts[RewriteRule::kPair1], c.count1) << c.page;
+    EXPECT_EQ(counts[RewriteRule::kPair2], c.count2) << c.page;
   }
 }
 
@@ -64,5 +104,22 @@
   EXPECT_EQ(RewriteOnOwnBytes("a", {true, true, false}, panel, cache)->bytes(), "c");
 }
 
+TEST(RewriteOnOwnBytes, EncodesAChangedTextForBothEncodings) {
+  ControlPanel panel;
+  EncodedRuleCache cache;
+  const PageEncodings utf8{true, true, false};
+  const PageEncodings gbk{false, false, false};
+  panel.SetText(field::pair1Find, u"中");
+  panel.SetText(field::pair1Replace, u"文");
+  EXPECT_EQ(RewriteOnOwnBytes("\xE4\xB8\xAD", utf8, panel, cache)->bytes(), "\xE6\x96\x87");
+  EXPECT_EQ(RewriteOnOwnBytes("\xD6\xD0", gbk, panel, cache)->bytes(), "\xCE\xC4");
+  // Code page 936 lacks this replacement, UTF-8 does not.
+  panel.SetText(field::pair1Replace, u"😀");
+  EXPECT_EQ(RewriteOnOwnBytes("\xE4\xB8\xAD", utf8, panel, cache)->bytes(), "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(RewriteOnOwnBytes("\xD6\xD0", gbk, panel, cache).has_value());
+  panel.SetText(field::pair1Replace, u"b");
+  EXPECT_EQ(RewriteOnOwnBytes("\xD6\xD0", gbk, panel, cache)->bytes(), "b");
+}
+
 }  // namespace
 }  // namespace quelbo
